A resolving run does not cope when the system runs short of threads or memory. If a worker thread is refused partway through starting, the exception reaches the caller and the run never counts as ended, although the workers that did start could look up every entry. If memory runs out while a worker hands over a result, the program ends. If it runs out while names are written into the entries, drained results are lost and the run is never done. The run should carry on with the workers it has and keep unwritten results for the next call. A start with no worker, or a call that writes nothing, should still report the failure.

The run has two counters that tell the main thread how far it is: `runningWorkers_`, behind `WorkersEnded`, and `applied_`, which `Done` compares with the number of entries. Both are right as long as nothing throws. When a thread cannot be created or an allocation fails, they stop matching reality and never recover. I want to correct that in the three places where it can happen: starting the workers, handing over a result, and applying the results.

`Start` sets `runningWorkers_` to `count` before any thread exists, which is correct, because no worker may decrement a count that is not there yet. But `workers_.emplace_back` can throw, typically `std::system_error` when the system refuses a thread. Take 20 entries and a `WorkerCount` of 20, with the eighth thread refused. The counter holds 20, seven workers exist, and the exception leaves `Start`. The seven workers decrement the counter to 13 when they end, so `WorkersEnded` stays false for good.

That failure is also needlessly harsh. Workers claim entries from a shared counter and are not assigned a fixed part of the list, so seven workers get through the same 20 entries, only more slowly. I therefore catch the exception in `Start`, subtract the workers that never started, and go on. In the example 13 is subtracted, and the seven real decrements bring the counter to 0. The order does not matter: if all seven end before the subtraction, the counter goes from 13 to 0 instead.

If not even the first thread starts, nobody looks anything up, and swallowing the exception would leave a run that silently does nothing. In that case the subtraction takes the counter from 20 to 0 and the exception is rethrown. So a caller still learns of a start that failed completely, while a partial start no longer throws. That is a visible difference, and I think it is the right one, since the run can still complete.

Setting the counter to the number of threads after the loop would be simpler, but it breaks the rule that the count comes before the decrements. Incrementing it once per thread would also work, but the increment would have to be undone on failure, so it still needs a catch. Keeping the assignment and correcting it once is the smallest step.

The second place is the worker's `found_.push_back`. It can allocate, and it runs on the worker's own thread, where an escaping exception calls `std::terminate`. Catching it there would not help much, because the worker would hold a result it cannot store, and dropping it would keep `Done` false. It is better that the push has nothing to allocate. Each index is claimed once, so `found_` never needs room for more than `entries_.size()` results. I reserve that in `Start`, before the first worker exists, together with the room in `workers_`. If either reservation fails, no thread is running, the counter is still 0 and the caller gets the exception.

The reservation only helps if it survives a drain, and `found.swap(found_)` in `ApplyFinished` gives the buffer away: after the first call `found_` has the capacity of an empty local vector. So I move the elements out and call `clear`, which keeps the capacity. The price is that `mutex_` is held while the results are moved rather than for one swap. Moving an index and a string is cheap and does not allocate, so workers are still held up only briefly. The other price is one `Found` of memory per entry for as long as the run lives, which seems fair to me.

The third place is the loop in `ApplyFinished`. `SetHostName` stores a string and so can throw, and by then the results have left `found_`. Suppose five results are drained and the third write throws. Today two entries are written and counted in `successes_` or `failures_`, `applied_` is still 0 because it is only raised after the loop, and all five results are gone. `Done` can then never become true, and the caller does not even get the two outcomes.

With the change, `applied_` goes up with each entry written. When a write throws, the failing result and those after it go back into `found_`, which has the room. In the example the call returns two outcomes with `applied_` at 2, and the next call writes the other three and brings it to 5. If the very first write fails, there is no outcome to return, so the exception is rethrown, but the results are safe by then. Both local vectors are also reserved before the first name is moved, so a failure there leaves `found_` untouched.

Two details matter here. The name must be copied into `SetHostName` rather than moved, because its parameter is taken by value and a move would empty the stored name before the write fails. That costs one extra string copy per usable name. Putting results back takes `mutex_` while `ResolvedDomainsLock` is held, which is a new nesting. A worker holds `mutex_` only around its push and in `Pause`, and has no reason to take the cache lock in either place, so I see no deadlock.

The progress dialog iterates over what `ApplyFinished` returns, so a shorter list needs nothing new from it. It still has to be checked that it keeps calling until `Done` is true and does not stop at `WorkersEnded`, because results put back need another call. In the normal case the outcomes, their order and the counts are the same as now.

A refused thread is hard to provoke in a portable test, and so is a failed allocation without replacing `operator new`. What a test can pin down easily is the new drain: let the resolver release some entries, call `ApplyFinished`, release the rest, join, and call it again. Each entry must appear in exactly one of the two lists, `Successes` plus `Failures` must equal `Total`, and `Done` must be true only after the second call. Where `operator new` can be made to fail, the example with five results is the case to add.

@@ -4,12 +4,15 @@
  * Tries times, with a pause between tries that a cancel cuts short. Each result goes into found_
  * as an index and name pair under mutex_. The main thread calls ApplyFinished to drain found_,
  * write the names into the entries under ResolvedDomainsLock and count successes and failures.
+ * A shortage of threads or memory does not upset the counts: the run goes on with the workers that
+ * could be started, and results that could not be written go back into found_ for the next call.
  */
 #include "loading/resolving/ResolvingRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace qfo {
 
@@ -26,11 +29,24 @@
     // With WorkerCount 20 and 5 entries this starts 5 workers, and WorkerCount 0 still gives 1. An
     // empty entry list starts none, so WorkersEnded is true at once.
     const std::size_t count = std::min<std::size_t>(std::max(1, settings_.WorkerCount), entries_.size());
+    // The room for every result and every thread is taken while no worker exists yet. Workers can
+    // then add results without allocating, and a failure here leaves no thread behind.
+    found_.reserve(entries_.size());
+    workers_.reserve(count);
     // Set before any thread exists, so no worker's closing decrement can come before the count it
     // lowers.
     runningWorkers_ = static_cast<int>(count);
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.emplace_back([this] { Work(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The workers that never started are taken off the count, so WorkersEnded turns true when the
+        // started ones end. Those share all entries through next_, so fewer workers only take longer.
+        runningWorkers_ -= static_cast<int>(count - workers_.size());
+        // Without any worker nothing would be looked up, so the caller gets the failure.
+        if (workers_.empty())
+            throw;
+    }
 }
 
 void TResolvingRun::Cancel() {
@@ -88,7 +104,8 @@
         if (cancelled_)
             break;
         std::lock_guard lock(mutex_);
-        // When every try failed, the name pushed is empty.
+        // When every try failed, the name pushed is empty. Start reserved room for every result, so the
+        // push does not allocate; an exception from it would leave the thread and end the program.
         found_.push_back({index, std::move(name)});
     }
     --runningWorkers_;
@@ -96,29 +113,48 @@
 
 std::vector<TResolvedOutcome> TResolvingRun::ApplyFinished(TDateTime today) {
     std::vector<Found> found;
+    std::vector<TResolvedOutcome> outcomes;
     {
         std::lock_guard lock(mutex_);
-        // The swap holds mutex_ only briefly, so workers can keep adding results while the entries
-        // are written.
-        found.swap(found_);
+        // Both reservations come before the first move, so a failed one leaves found_ as it was.
+        found.reserve(found_.size());
+        outcomes.reserve(found_.size());
+        // The results are moved out and the vectors not swapped, so found_ keeps the room that Start
+        // reserved. mutex_ is held only for the moves, so workers can keep adding results while the
+        // entries are written.
+        std::move(found_.begin(), found_.end(), std::back_inserter(found));
+        found_.clear();
     }
-    std::vector<TResolvedOutcome> outcomes;
-    outcomes.reserve(found.size());
     std::lock_guard cacheLock(ResolvedDomainsLock);
-    for (auto& [index, name] : found) {
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const auto& [index, name] = *it;
         TResolvedDomainItem& entry = *entries_[index];
-        if (IsUsableHostName(name))
-            entry.SetHostName(std::move(name), today);
-        else
-            entry.SetHostName(entry.HostName().empty() ? std::string(UnknownHostName) : entry.HostName(),
-                              today);
+        try {
+            // The name is copied, so that it is still there to put back when the write fails.
+            if (IsUsableHostName(name))
+                entry.SetHostName(name, today);
+            else
+                entry.SetHostName(
+                    entry.HostName().empty() ? std::string(UnknownHostName) : entry.HostName(), today);
+        } catch (const std::exception&) {
+            {
+                // This result and those after it wait in found_ for the next call.
+                std::lock_guard lock(mutex_);
+                std::move(it, found.end(), std::back_inserter(found_));
+            }
+            // The outcomes of the entries already written must reach the caller, so the failure is
+            // passed on only when there are none.
+            if (outcomes.empty())
+                throw;
+            break;
+        }
         // An entry with no usable new name keeps its old name and counts as a success, and an
         // entry that had no name gets UnknownHostName and counts as a failure.
         const bool successful = entry.HostName() != UnknownHostName;
         ++(successful ? successes_ : failures_);
+        ++applied_;
         outcomes.push_back({&entry, successful});
     }
-    applied_ += found.size();
     return outcomes;
 }
 
